The ellipse fuzzer only runs passes where the context has no write marks, so a shape that changes memory without marking it goes unnoticed, and an output relying on the marks would miss those pixels. Let the input's mode byte also choose a target with write marks. Then require every changed colour byte to be marked, and the words beside the marks to stay untouched.

The harness fills in `pixels`, `width`, `height` and `pitch` and then opens the pass, but it does not set `writeMarks` there. A null `writeMarks` means that the output takes all its pixels as written, so the field is probably null in every run and the marking path is never exercised. The pixel loop checks colour and reach, and neither check says anything about marks. If a span at the edge of a shape were written but not marked, the input would pass today, although an output that copies only marked chunks would lose those pixels.

I use the next free bit of the mode byte, value 4, because values 1 and 2 already select outline and circle. This leaves the input layout as it is and keeps both kinds of pass in the search: without the bit, the harness leaves `writeMarks` alone. Always lending marks would be simpler, but it would give up coverage of passes without them. Calling `MarkPixelsWritten` from the harness to build the expected marks would compare the drawing code with itself, so I compute the chunk from the byte's offset and `kWriteMarkBytes` instead.

The marks are one bit per 64-byte chunk counted from the start of the pixels, packed into 64-bit words. A target of 16,896 bytes has 264 chunks and needs five words. I allocate one extra zero word on each side and pass the address of the word after the first, so a bit set just before or just after the marks shows up as a nonzero end word. I take chunk 0 to be the lowest bit of the first word. That is the usual packing, but it still has to be checked against the drawing code.

The check works per byte, because a pixel can straddle two chunks. With three bytes per pixel, the pixel at x = 21 in the first row in memory starts at offset 63, so its first byte lies in chunk 0 and the other two in chunk 1. If all three bytes change and only chunk 0 is marked, the present lines accept the result, while the new lines stop at the second byte. With four bytes per pixel and a pitch of 256, the pixel at x = 20 in the second row in memory starts at offset 336, and its colour bytes all need the mark of chunk 5. Offsets are taken from the start of memory, so a bottom-up target needs no special case.

A colour byte that equals `kBackground` is skipped, since memory gives no evidence that it was written. I also do not reject a marked chunk in which nothing changed: a shape drawn in the background colour produces exactly that, and marking too much costs an output some work but loses no pixels. The test should therefore pin down one direction, from changed byte to mark, together with the two zero words at the ends. The opening comment should describe the new guarantee and the meaning of the mode bits, so that someone writing a seed by hand knows which value turns the marks on.

@@ -1,6 +1,10 @@
 // Fuzzes the outline and filled ellipse and the circle with any centre and
 // radii on small targets of every layout: no byte outside the target's pixels
 // changes, every written pixel has the front colour and lies within the radii.
+// On a target with write marks every changed byte is marked as well, and the
+// words beside the marks stay untouched.
+// Mode bits: 1 outline instead of filled, 2 circle instead of ellipse, 4 target
+// with write marks.
 // Input layout: width, height, layout, extra pitch, mode, then cx, cy, rx, ry
 // and the colour as little-endian 32-bit words; missing bytes read as 0.
 #include <cstddef>
@@ -76,6 +80,12 @@
   context->width = width;
   context->height = height;
   context->pitch = pitch;
+  // One bit per chunk of the target, with a zero guard word on either side.
+  const bool withMarks = (mode & 4) != 0;
+  const size_t chunks = (targetBytes + kWriteMarkBytes - 1) / kWriteMarkBytes;
+  const size_t markWords = (chunks + 63) / 64;
+  std::vector<uint64_t> marks(1 + markWords + 1, 0);
+  if (withMarks) context->writeMarks = marks.data() + 1;
   if (BeginSpriteDrawing(context) != 0) {
     SetDrawingMode(outline ? ModeOutline : 0);
     SetFrontColour(colour);
@@ -112,7 +122,16 @@
       if (std::memcmp(pixel, lineBefore + x * bytesPerPixel, 3) == 0) continue;
       Require(pixel[0] == blue && pixel[1] == green && pixel[2] == red);
       Require(Magnitude(int64_t{x} - cx) <= reachX && Magnitude(int64_t{y} - cy) <= reachY);
+      if (!withMarks) continue;
+      // A pixel can straddle two chunks, so each changed byte is looked up by itself.
+      const size_t pixelOffset = static_cast<size_t>(pixel - (memory.data() + kGuard));
+      for (size_t i = 0; i < 3; ++i) {
+        if (pixel[i] == kBackground) continue;
+        const size_t chunk = (pixelOffset + i) / kWriteMarkBytes;
+        Require(((marks[1 + chunk / 64] >> (chunk % 64)) & 1) != 0);
+      }
     }
   }
+  Require(marks.front() == 0 && marks.back() == 0);
   return 0;
 }
